`encrypt` returns its output as soon as the payload is sealed, and nothing confirms that the file can be read again. A fault in writing the header or the payload therefore passes as success and surfaces only when someone tries to restore the backup, when the original data may be gone.

`encrypt` should return a file only after its header, header MAC and payload have been read back and found to match what went in. Otherwise it should report a `CryptoFailure`. This must not cost a second scrypt derivation, and `decrypt` must behave as it does today.

Today `encrypt` ends with `return file` directly after `seal_payload` reports success. That success says that the sealing calls did not fail. It does not say that the bytes in `file` form something `decrypt` accepts. The same holds for `write_header`: a returned header is taken as a correct header.

This matters because of what the output is used for. The backup code calls `age::encrypt` to write files and `age::decrypt` to read them, and these two events may lie far apart. If the header text is written wrongly or the payload does not match the header, the caller is told that all went well. The mistake appears at restore time, when the plaintext may no longer exist. At the end of `encrypt` the plaintext and the file key are both still in memory, so that is the cheapest moment to find out.

The obvious way is to call `decrypt` on the result with the same passphrase. I decide against it because of the derivation. The public header promises that each call does one scrypt derivation, about a second at the calibrated work factor, and a full `decrypt` would double that for every backup. However, `encrypt` already holds `file_key`, which is all that the header MAC and the payload need. Reading back with that key costs one more pass over the data and no scrypt work.

This choice has a limit that I want to state in the code. Without the derivation, I cannot prove that the stanza body unwraps with the passphrase. I can prove that the stanza in the file is the one `make_scrypt_stanza` returned, by comparing its type, arguments and body after parsing, and that `scrypt_work_factor` accepts its form. That covers the writing and parsing of the stanza, but not the wrapping itself. The comment on the new function says so.

The comparison needs the stanza after the header is written. At present `write_header` receives `std::move(*stanza)`, which leaves the local object in a moved-from state. I pass a copy instead. A stanza is a few short strings and a small body, so the copy costs next to nothing beside the derivation.

The MAC check and the opening of the payload already exist at the end of `detail::decrypt`. I do not want a second version of them, because a read-back that follows different steps from the real reader proves less. So I move these steps into `open_with_file_key`, which takes the file, the parsed header, the file key and the plaintext limit. `detail::decrypt` calls it right after the unwrap with `limits.max_plaintext`. The order stays the same: first a failure to compute the MAC, then `HeaderMacMismatch`, then whatever `open_payload` reports.

For the read-back I pass `plaintext.size()` as the limit, not the default from `DecryptLimits`. `open_payload` refuses only when more than the limit comes out, so a correct file passes exactly at the limit, and an empty plaintext passes with a limit of 0. The public limits are a policy of `decrypt` for files from elsewhere. Applying them here would make `encrypt` refuse large inputs that it accepts today, which is a separate decision.

The error needs some thought. If the parser reports `HeaderTruncated` during the read-back, returning that kind from `encrypt` would mislead, since those kinds describe a file that the caller supplied. `AgeError` groups `CryptoFailure` under both directions, and it carries an operation and a reason. I therefore report `CryptoFailure` with the operation "read-back" and put the text of the underlying error into the reason. If the cause is already a `CryptoFailure`, for example because OpenSSL is out of memory, it passes through unchanged so that its own operation is not buried. The description of that kind speaks of OpenSSL failing, so this use stretches it a little, but a new kind would change the public interface.

Take the plaintext "abc" with work factor 10. Under the present lines, `encrypt` returns the vector once `seal_payload` succeeds. Under the new lines, the same vector is parsed, its single stanza is compared with the one made, the MAC is recomputed, and the payload is opened with a limit of 3. The three bytes equal "abc", so the same vector is returned. Now suppose a fault in the header code writes the last stanza argument as "11" instead of "10". The present lines still return success, and a later `decrypt` derives the wrong key. The new lines find that the arguments differ and return `CryptoFailure`.

On the reading side, consider a file whose stored header MAC has one changed byte, opened with the right passphrase. The present lines unwrap the file key, find that `CRYPTO_memcmp` is not 0 and return `HeaderMacMismatch`. The new lines reach the same comparison inside `open_with_file_key` and return the same error, again before any payload is opened.

The read-back briefly holds a second copy of the plaintext. `open_payload` returns `SecureBytes`, so that copy is wiped when the check ends, and it is no larger than the input. The result of `encrypt` still holds no secret, because the read-back only reads `file`. The error texts name the step that failed and quote neither the plaintext nor the passphrase, which is the rule `AgeError` sets for itself.

Tests should pin the cases where a read-back could wrongly refuse a good file: an empty plaintext, one of exactly 64 KiB, and one a byte longer, each encrypted and then decrypted to the same bytes. On the reading side, a changed MAC must still give `HeaderMacMismatch`, and a changed payload must still give the error from `open_payload`. The failure branch of the read-back cannot be reached through the public calls without a fault in the writing code or a failing OpenSSL call, so I rely on its sharing the reader's own steps. The file's opening comment also has to describe the new last step of encryption.

@@ -1,16 +1,18 @@
 /*
  * Implements the public encrypt and decrypt calls by chaining the detail helpers. Encryption draws
  * a random file key, salt and payload nonce, wraps the file key in one scrypt stanza, writes the
- * MAC'd header and hands the header bytes to seal_payload. Decryption parses the header, checks
- * the set of stanzas, unwraps the file key with the passphrase, and verifies the header MAC before
- * it opens any payload. The public decrypt forwards to the detail overload with default
- * DecryptLimits, so both run the same steps.
+ * MAC'd header and hands the header bytes to seal_payload. It then reads the finished file back
+ * with the file key and returns it only if the stanza and the plaintext come out as they went in.
+ * Decryption parses the header, checks the set of stanzas, unwraps the file key with the
+ * passphrase, and verifies the header MAC before it opens any payload. The public decrypt forwards
+ * to the detail overload with default DecryptLimits, so both run the same steps.
  */
 #include "age_passphrase/age.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crypto.h"
 #include "decrypt_limits.h"
@@ -22,6 +24,52 @@
 
 namespace {
 using Kind = AgeError::Kind;
+
+// The steps of decryption that need only the file key: verifies the header MAC, then opens the
+// payload. `header` is the parsed header of `file`.
+Result<SecureBytes, AgeError> open_with_file_key(std::span<const unsigned char> file, const detail::Header& header,
+                                                 const detail::FileKey& file_key, std::size_t max_plaintext) {
+  // The covered bytes run up to and including "---".
+  const auto mac = detail::header_mac(file_key, file.first(header.mac_input_size));
+  if (!mac) return fail(mac.error());
+  // CRYPTO_memcmp takes the same time wherever the bytes differ. Both buffers hold 32 bytes.
+  if (CRYPTO_memcmp(mac->data(), header.mac.data(), mac->size()) != 0) {
+    return fail(AgeError::of(Kind::HeaderMacMismatch));
+  }
+
+  // The payload starts right after the newline that ends the MAC line.
+  return detail::open_payload(file_key, file.subspan(header.size), max_plaintext);
+}
+
+// The other kinds describe a file that the caller passed in, so encrypt reports a failed read-back
+// as CryptoFailure with the cause as its reason.
+AgeError read_back_failure(const AgeError& cause) {
+  if (cause.kind() == Kind::CryptoFailure) return cause;
+  return AgeError::crypto_failure("read-back", cause.to_string());
+}
+
+// Reads back a file that encrypt has just written. Using the file key saves a second scrypt
+// derivation, so this does not show that the stanza's body unwraps with the passphrase, only that
+// the file holds the stanza `made` and that its payload opens to `plaintext`.
+Result<void, AgeError> check_written_file(std::span<const unsigned char> file, const detail::Stanza& made,
+                                          const detail::FileKey& file_key, std::span<const unsigned char> plaintext) {
+  const auto header = detail::parse_header(file);
+  if (!header) return fail(read_back_failure(header.error()));
+
+  const auto& stanzas = header->stanzas;
+  if (stanzas.size() != 1 || stanzas.front().type != made.type || stanzas.front().args != made.args ||
+      stanzas.front().body != made.body) {
+    return fail(AgeError::crypto_failure("read-back", "the stanza differs from the one made"));
+  }
+  if (auto form = detail::scrypt_work_factor(stanzas.front()); !form) return fail(read_back_failure(form.error()));
+
+  const auto opened = open_with_file_key(file, *header, file_key, plaintext.size());
+  if (!opened) return fail(read_back_failure(opened.error()));
+  if (!std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end())) {
+    return fail(AgeError::crypto_failure("read-back", "the payload differs from the plaintext"));
+  }
+  return {};
+}
 }
 
 Result<std::vector<unsigned char>, AgeError> encrypt(std::span<const unsigned char> plaintext,
@@ -43,8 +91,8 @@
   auto stanza = detail::make_scrypt_stanza(file_key, passphrase.view(), work_factor, salt);
   if (!stanza) return fail(std::move(stanza).error());
   // The header MAC covers the stanza text, so the stanza must exist before the header can be
-  // written.
-  auto header = detail::write_header({std::move(*stanza)}, file_key);
+  // written. The header gets a copy, since the read-back below compares against the stanza.
+  auto header = detail::write_header({*stanza}, file_key);
   if (!header) return fail(std::move(header).error());
 
   // The output starts as a copy of the header text; seal_payload receives that vector to add the
@@ -52,6 +100,10 @@
   std::vector<unsigned char> file(header->begin(), header->end());
   if (auto sealed = detail::seal_payload(file_key, nonce, plaintext, file); !sealed) {
     return fail(std::move(sealed).error());
+  }
+  // A file that does not read back is reported now, while the caller still has the plaintext.
+  if (auto checked = check_written_file(file, *stanza, file_key, plaintext); !checked) {
+    return fail(std::move(checked).error());
   }
   return file;
 }
@@ -93,17 +145,8 @@
   auto file_key = unwrap_scrypt_stanza(stanzas.front(), passphrase.view(), limit);
   if (!file_key) return fail(std::move(file_key).error());
 
-  // The MAC key comes from the file key, so this check can only follow the unwrap. The covered
-  // bytes run up to and including "---".
-  const auto mac = header_mac(*file_key, file.first(header->mac_input_size));
-  if (!mac) return fail(mac.error());
-  // CRYPTO_memcmp takes the same time wherever the bytes differ. Both buffers hold 32 bytes.
-  if (CRYPTO_memcmp(mac->data(), header->mac.data(), mac->size()) != 0) {
-    return fail(AgeError::of(Kind::HeaderMacMismatch));
-  }
-
-  // The payload starts right after the newline that ends the MAC line.
-  return open_payload(*file_key, file.subspan(header->size), limits.max_plaintext);
+  // The MAC key comes from the file key, so the header MAC can only be checked after the unwrap.
+  return open_with_file_key(file, *header, *file_key, limits.max_plaintext);
 }
 
 }  // namespace meterlo::age::detail
